The wizard cannot tell the operator anything or remember what was chosen. Information added about the selected data set is discarded, so the list always counts as empty and the selection check always fails, without saying why. Questions are answered "no" without being asked, information messages never appear, and long work shows no progress window. The list should keep and return what is added to it. The selection check should pass once the list holds information and otherwise tell the operator to choose a data set. Questions, messages and progress should really appear on screen.

The helpers that connect the wizard to its operator are all placeholders. AddDataInfo and ClearDataInfo have empty bodies, DataInfoLines returns an empty vector, and DataInfoEmpty returns true whatever has been added. CheckSelectedData returns false unconditionally. On the dialog side, askQuestion returns false without showing anything, and showInfoBox, startProgress and closeProgress do nothing. Code built on these helpers therefore gets a plausible-looking answer that has nothing to do with the operator or the data set.

These gaps belong together. A selection check needs a list that remembers something, and a check that refuses is only useful if it can say why, which needs a working message box. Fetching and exporting will probably want the question box and the progress window as well. I therefore fill in this layer as a whole, and leave MakeSummary, RunExport and the selection itself alone, because they depend on decisions that this layer does not settle.

For the list, the simplest store is the control that already exists, listDataInfo, used as a two-column table with the name in column 0 and the value in column 1. The alternative is a separate vector of pairs in the form, but that needs a new member in the class declaration and leaves two copies to keep in step. Reading the rows back from the table means that what the operator sees and what DataInfoLines returns cannot drift apart.

Using the table as the store brings two obligations. It must have at least two columns, because a QTableWidget does not take an item outside its range. It must also not be editable, because otherwise a double-click and some typing could change what DataInfoLines returns. Both belong in setupControls, which the constructor calls before FormCreate, so the creation handler can already add rows. I widen the table only when it has fewer than two columns, so that a wider layout from the form design is kept.

I define emptiness by content and not by row count. A form design may contain a blank row for looks, and a check based on rowCount would then accept a data set that nobody chose. DataInfoLines skips a row whose two cells are both empty, and DataInfoEmpty simply asks whether DataInfoLines returned anything, so the two functions share one rule. A cell without an item reads as an empty string, which also covers rows that were never filled.

As an example, take AddDataInfo("年度", "2024") on an empty list. Today the call does nothing, so DataInfoLines returns an empty vector and DataInfoEmpty returns true. With the new code, the table gains one row, DataInfoLines returns the single entry "年度：2024", and DataInfoEmpty returns false. If the value is empty, the entry is just "年度", because a trailing separator would look like a missing piece of data. After ClearDataInfo the row count is 0 and the list counts as empty again.

CheckSelectedData can then rest on DataInfoEmpty. When the list is empty it shows an information box asking the operator to choose a data set and returns false, which is the value it returns today. When the list holds information it returns true without a box. The box is the one change in the refusing case that a caller will notice, and it belongs inside the check, since a caller that sees only false cannot explain the refusal.

For the boxes I go through ui(), because every modal box of the program passes through that service and the tests replace it with a scripted double. Calling QMessageBox directly would bypass the double and could leave a test waiting for a click. The service offers both a plain box and the framework's messageBox2, whose record holds at most 10 lines. The helpers take a vector of any length, so I choose the plain box and join the lines with "\r", which the service documents as its line break. For instance, {"A", "B"} becomes "A\rB", and a blank line in the middle is kept.

askQuestion offers Yes and No, and returns true only when the result equals mrYes. A box that ends with mrCancel therefore counts as a refusal, which also suits the fallback service that answers cancel when there is no application. I make No the default button, so that pressing Enter by reflex does not agree to something. Because false is what the function always returns today, the new outcome is only that an explicit Yes is now reported.

The progress window already exists as xAnimeProgressDialog1, and its Execute without an OnShow handler disables the form, shows the window and returns at once. That fits a start and close pair. startProgress sets the caption and the information line, and calls Execute only when the window is not yet showing, so a second start during a multi-step job changes the texts of the same window. closeProgress calls Close only when the window is showing, which makes it safe on a cleanup path that may run without a start.

I also give the dialog the program's own animation name, so that its busy indicator has something to play, and I hide the cancel button. startProgress returns nothing and gives its caller no report of a cancel, so a visible button would promise an interruption that this pair of functions does not deliver. Callers still have to pair every start with a close, since Execute takes input away from the form until Close gives it back.

Tests should pin down the list round trip, including a row without a value, a wholly blank row and clearing. With the scripted UI in force, they should check that CheckSelectedData shows one box and returns false on an empty list, and shows none and returns true after a row is added. For askQuestion, mrYes should give true, while mrNo and mrCancel give false. For progress, two starts followed by one close should leave Showing() false, and a further close should be harmless.

@@ -1,16 +1,39 @@
-// The wizard's pages, page checks and summary, the export run, and the choice, fetch and release of
-// the data set.
+// The wizard's pages, page checks and summary, the list of the chosen data set's information, the
+// boxes and the progress window shown to the operator, the export run, and the choice, fetch and
+// release of the data set.
 #include "app/Unit1.h"
 #include "ui_Unit1.h"
 
 #include "data/uAccServices.h"
 #include "data/uDataInfomationIntf.h"
+#include "platform/uiservice.h"
 #include "ui/xAnimeProgressDialog.h"
 #include "ui/xPlButton.h"
 
 #include <QTableWidget>
 
 namespace zr {
+
+namespace {
+
+// The lines of a box as one text, with the "\r" line breaks the UI service expects.
+std::string joinLines(const std::vector<std::string>& Lines) {
+    std::string Text;
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        if (i > 0)
+            Text += '\r';
+        Text += Lines[i];
+    }
+    return Text;
+}
+
+// The text of a table cell; empty for a cell that has no item.
+std::string cellText(const QTableWidget& Table, int Row, int Column) {
+    const QTableWidgetItem* Item = Table.item(Row, Column);
+    return Item ? Item->text().toStdString() : std::string();
+}
+
+} // namespace
 
 // Binds the member control pointers before FormCreate runs, so the creation handler works on
 // controls that already exist.
@@ -49,6 +72,13 @@
     Memo5b = ui_->Memo5b;
     // The progress dialog is parented to the form, so Qt frees it together with the form.
     xAnimeProgressDialog1 = new TxAnimeProgressDialog(this);
+    xAnimeProgressDialog1->setAviFile(QString::fromLatin1(kProgramAnimationFile));
+    // startProgress has no way to report a cancel, so the window offers none.
+    xAnimeProgressDialog1->setCancelBtnShow(false);
+    // DataInfoLines reads the rows back: the list needs a name and a value column and takes no typing.
+    if (listDataInfo->columnCount() < 2)
+        listDataInfo->setColumnCount(2);
+    listDataInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
 void TForm1::Wizard1NextClicking(QObject*, bool, bool& AllowChange) {
@@ -59,20 +89,41 @@
 void TForm1::Wizard1PageChanged(QObject*) {}
 void TForm1::btnDataSentakuClick() {}
 void TForm1::BitBtn4aClick() {}
+// The list holds the information of the chosen data set; while it is empty, nothing is chosen.
 bool TForm1::CheckSelectedData() {
-    return false;
+    if (DataInfoEmpty()) {
+        showInfoBox({"データが選択されていません。", "データを選択してください。"});
+        return false;
+    }
+    return true;
 }
 void TForm1::MakeSummary() {}
 void TForm1::LoadRendoSettings() {}
 void TForm1::SaveRendoSettings() {}
+// One "name：value" line per row; blank rows are left out, and a lone name or value stands by itself.
 std::vector<std::string> TForm1::DataInfoLines() const {
-    return {};
+    std::vector<std::string> Lines;
+    for (int Row = 0; Row < listDataInfo->rowCount(); ++Row) {
+        const std::string Name = cellText(*listDataInfo, Row, 0);
+        const std::string Value = cellText(*listDataInfo, Row, 1);
+        if (Name.empty() && Value.empty())
+            continue;
+        Lines.push_back(Name.empty() || Value.empty() ? Name + Value : Name + "：" + Value);
+    }
+    return Lines;
 }
 bool TForm1::DataInfoEmpty() const {
-    return true;
+    return DataInfoLines().empty();
 }
-void TForm1::ClearDataInfo() {}
-void TForm1::AddDataInfo(const std::string&, const std::string&) {}
+void TForm1::ClearDataInfo() {
+    listDataInfo->setRowCount(0);
+}
+void TForm1::AddDataInfo(const std::string& Name, const std::string& Value) {
+    const int Row = listDataInfo->rowCount();
+    listDataInfo->insertRow(Row);
+    listDataInfo->setItem(Row, 0, new QTableWidgetItem(QString::fromStdString(Name)));
+    listDataInfo->setItem(Row, 1, new QTableWidgetItem(QString::fromStdString(Value)));
+}
 void TForm1::Wizard1NextClick(QObject*, bool) {}
 std::int32_t TForm1::RunExport() {
     return 4;
@@ -98,12 +149,24 @@
 std::string TForm1::SelectionParams(std::int32_t) const {
     return {};
 }
-bool TForm1::askQuestion(const std::vector<std::string>&) {
-    return false;
+// True only for an explicit Yes; No is the default button.
+bool TForm1::askQuestion(const std::vector<std::string>& Lines) {
+    return ui().messageBox(MsgDlgType::Confirmation, joinLines(Lines), mbYes | mbNo, {}, mrNo) == mrYes;
 }
-void TForm1::showInfoBox(const std::vector<std::string>&) {}
-void TForm1::startProgress(const std::string&, const std::string&) {}
-void TForm1::closeProgress() {}
+void TForm1::showInfoBox(const std::vector<std::string>& Lines) {
+    ui().messageBox(MsgDlgType::Information, joinLines(Lines), mbOK);
+}
+// The form takes no input until closeProgress. A start while the window shows only changes its texts.
+void TForm1::startProgress(const std::string& Caption, const std::string& Info) {
+    xAnimeProgressDialog1->setCaption(QString::fromStdString(Caption));
+    xAnimeProgressDialog1->setInfoLabel(QString::fromStdString(Info));
+    if (!xAnimeProgressDialog1->Showing())
+        xAnimeProgressDialog1->Execute(this);
+}
+void TForm1::closeProgress() {
+    if (xAnimeProgressDialog1->Showing())
+        xAnimeProgressDialog1->Close();
+}
 // Dereferences DataListCtl, so it must be set before this is called.
 IDataSentakuListCtl& TForm1::listCtl() {
     return *DataListCtl;
